The compressed-body tests in the patcher's file suite mostly show what is refused, and what is accepted is checked largely by TUtFile reading its own output. A writer and reader that drifted together would still pass. Please have the tests confirm the stored layout independently of TUtFile, for written files, borrowed streams and saved binary tables. Sound bodies from zlib should be read at levels 0 to 9, and an untouched compressed file should read as empty. Also cover a few finer kinds of damage. The stored format must stay readable by files already in use.

The table of damaged blocks lists bad inputs and the report each one must give. It has a plain size of 1, which is too small, a plain size of 40, which is too large, and eight bytes of garbage in place of a zlib stream. The loop after it runs over damaged inputs only. Within that test, the same packed text with its true sizes is never opened. A reader that refused that text for some unrelated reason could therefore satisfy some of the cases by accident.

The accepting side has a related weakness. The borrowed stream test writes "abc" through TUtFile and reads it back through TUtFile, and the table test opens the saved table as a TUtFile body to look at its first value. If the writer and the reader both changed the order of the fields, a round trip like this would still succeed. Files stored before such a change would no longer open, and these checks would not notice.

So I want a second opinion on the bytes, one that does not go through TUtFile. A block is simple enough for this: four bytes of packed size, the zlib bytes, then four bytes of plain size. A small helper, PlainBlocks, walks the bytes of a whole file, inflates each block with zlib's uncompress, and returns the plain texts in order. The number of entries also tells me how many blocks were stored, which a round trip does not show directly.

I consider comparing the stored file with the output of the Deflate helper instead. That would need the same compression level on both sides and the same packing choices from zlib, neither of which is part of the format. Inflating accepts any valid packing of the right text and still fixes the field order, the sizes and the block count. It is the stricter check where strictness matters, and it is indifferent where the format is.

The helper must not run off the end when a file is wrong, because it is most useful exactly then. With fewer than 8 bytes left, or a packed size greater than the bytes left minus 8, it adds "<damaged>" and stops. A block that zlib refuses, or whose inflated length differs from the stored plain size, also yields "<damaged>", and the walk goes on after it. A comparison then fails with something readable instead of reading past the string.

In the damage table I add three finer cases. A plain size of 23 for a 22-byte text is off by one, where the present case claims 40, and it must give the same "Uncompress Data inconsistant !!" report. A stream without its last 4 bytes has lost the zlib checksum, and a stream whose last byte is flipped has a wrong one. zlib refuses both, so they belong with "Uncompress Data fail !", the report that the garbage case expects.

Next to the table I put the control. The text "some text for the body" is 22 bytes long, so the packed size, the packed bytes and a plain size of 22 make a sound block. At present that input is not opened in this test at all. With the control, it must open, deliver the 22 bytes and leave the report count at 0. With 23 in place of 22 it must stay closed, so the two inputs differ in a single number.

One sound block at the default level says little about other producers, so a separate test covers levels 0 to 9. It uses a 70000-byte text, because a stored deflate block holds at most 65535 bytes and level 0 therefore needs more than one. Each body is read in two parts, 1000 bytes and then 69000, which shows that the position carries on. One more read must return 0 and leave the target character at '#'.

That test also expects no report over all ten levels. Some bodies are reported as big although they are read, and 70000 bytes is probably far below the size at which that starts. If the threshold were ever lowered below that, this expectation would say so. I think that is the right outcome, since an ordinary body that starts raising reports is a change someone should see.

For writing, I store 50000 bytes in four calls of 12500 and pass the finished file to PlainBlocks. The result must be one entry equal to the whole text, so separate writes before closing must not become separate blocks. I compare with EXPECT_TRUE rather than EXPECT_EQ here, because a failure would otherwise print tens of thousands of characters. The small bodies use EXPECT_EQ, where the printed texts are helpful.

The empty file is the edge case of the same rule. The shared body code stores nothing when no bytes are pending, and it treats an empty stream as an empty body. So a compressed file that is opened for writing and closed untouched must have no bytes on disk, must open again without a report, and must return 0 for a read of one byte. This differs from a file cut inside its first size field, which is damage.

The borrowed stream test says that the last block is stored and flushed, but its next step is an fseek by the owner, which writes out pending bytes by itself. A missing flush would go unnoticed. Reading the file from disk before that fseek settles it: PlainBlocks must already give "abc". I then let a second TUtFile write "defg" to the same stream, and the disk must hold "abc" and "defg" as two blocks. After the rewind, the first reader gets "abc" and a second one must get "defg", which fixes that opening consumes exactly one block.

The string test has a related gap. A claimed length of 1000 with 4 bytes left empties sBody and adds a report, but nothing says where the body stands afterwards. The typed-value contract leaves the position just after the length, so the next 4 bytes must still read as "abcd". That shows the refusal neither skips nor spoils the rest of the body.

For the saved table I spell out the whole plain body: the count 1, the id 3, two sizes of 2, and the cells "0", "11", "22" and "33", each after its length. That is 20 bytes of leading numbers and 23 bytes of cells, 43 in all. At this point the test now looks only at the first 4 of them through TUtFile. With the full comparison, a swapped id and size count or a changed length width fails directly. All of this only adds checks, so the stored format and the program's behaviour stay as they are.

@@ -40,6 +40,33 @@
 {
     std::string s(n, '\0');
     return n == 0 || file.Read(&s[0], static_cast<uint32_t>(n)) == n ? s : std::string("<short>");
+}
+
+// The plain text of every block in a compressed file's bytes, inflated with zlib alone so that the
+// file class is not checked against itself. A block that is cut or does not inflate to its stated
+// size gives "<damaged>".
+std::vector<std::string> PlainBlocks(const std::string& sBytes)
+{
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    while (at < sBytes.size())
+    {
+        const size_t left = sBytes.size() - at;
+        const size_t packed = left < 8 ? 0 : U32At(sBytes, at);
+        if (left < 8 || packed > left - 8)
+        {
+            blocks.push_back("<damaged>");
+            break;
+        }
+        const uint32_t uPlain = U32At(sBytes, at + 4 + packed);
+        std::string sPlain(uPlain, '\0');
+        uLongf n = uPlain;
+        const int iResult = uncompress(reinterpret_cast<Bytef*>(&sPlain[0]), &n,
+                                       reinterpret_cast<const Bytef*>(sBytes.data() + at + 4), packed);
+        blocks.push_back(iResult == Z_OK && n == uPlain ? sPlain : std::string("<damaged>"));
+        at += packed + 8;
+    }
+    return blocks;
 }
 
 // A text of the given length that deflate packs well but not to nothing.
@@ -203,7 +230,23 @@
         {"plain size too small", U32(p) + sPacked + U32(1), "Uncompress Data fail !"},
         {"plain size too large", U32(p) + sPacked + U32(40), "Uncompress Data inconsistant !!"},
         {"not zlib", U32(8) + "garbage!" + U32(8), "Uncompress Data fail !"},
+        {"plain size one too large", U32(p) + sPacked + U32(23), "Uncompress Data inconsistant !!"},
+        // The last 4 bytes of a zlib stream are the checksum of its plain bytes.
+        {"checksum cut off", U32(p - 4) + sPacked.substr(0, p - 4) + U32(22), "Uncompress Data fail !"},
+        {"checksum wrong",
+         U32(p) + sPacked.substr(0, p - 1) + static_cast<char>(sPacked.back() ^ 1) + U32(22),
+         "Uncompress Data fail !"},
     };
+    // The same packed text with its true sizes opens without a report, so the refusals come from
+    // the damage alone.
+    {
+        Put(P("good.bin"), U32(p) + sPacked + U32(22));
+        FileReports reports;
+        TUtFile file("good.bin", kZipRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(ReadBody(file, 22), "some text for the body");
+        EXPECT_EQ(reports.Count(), 0u);
+    }
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pcWhat);
@@ -226,6 +269,52 @@
     }
 }
 
+TEST_F(PatcherFile, SoundBodiesOfEveryLevelAreReadToTheirEnd)
+{
+    // Longer than the 65535 bytes of one stored deflate block, so level 0 needs several.
+    const std::string sPlain = Pattern(70000);
+    FileReports reports;
+    for (int iLevel = 0; iLevel <= 9; ++iLevel)
+    {
+        SCOPED_TRACE(iLevel);
+        const std::string sPacked = Deflate(sPlain, iLevel);
+        Put(P("level.bin"), U32(static_cast<uint32_t>(sPacked.size())) + sPacked + U32(70000));
+        TUtFile file("level.bin", kZipRead);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(ReadBody(file, 1000) == sPlain.substr(0, 1000));
+        EXPECT_TRUE(ReadBody(file, 69000) == sPlain.substr(1000));
+        // Past the end nothing is delivered.
+        char c = '#';
+        EXPECT_EQ(file.Read(&c, 1), 0u);
+        EXPECT_EQ(c, '#');
+    }
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST_F(PatcherFile, WrittenBodiesAreOneBlockThatZlibAloneCanRead)
+{
+    const std::string sPlain = Pattern(50000);
+    FileReports reports;
+    {
+        TUtFile file("w.bin", kZipWrite);
+        for (size_t at = 0; at < sPlain.size(); at += 12500)
+            EXPECT_EQ(file.Write(sPlain.data() + at, 12500), 12500u);
+    }
+    EXPECT_TRUE(PlainBlocks(Get(P("w.bin"))) == std::vector<std::string>{sPlain});
+
+    // Without a write no block is stored, and the empty file reads as an empty body.
+    {
+        TUtFile file("empty.bin", kZipWrite);
+        ASSERT_TRUE(file.IsOpen());
+    }
+    EXPECT_EQ(Get(P("empty.bin")), "");
+    TUtFile empty("empty.bin", kZipRead);
+    EXPECT_TRUE(empty.IsOpen());
+    char c = '#';
+    EXPECT_EQ(empty.Read(&c, 1), 0u);
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST_F(PatcherFile, BigBodiesAreReportedAndReadUpToTheSetLimit)
 {
     const std::string sPlain = Pattern(6000000);
@@ -306,6 +395,8 @@
     // second report.
     EXPECT_EQ(sBody, "");
     EXPECT_EQ(reports.Count(), 2u);
+    // Only the length is passed over: the bytes after it can still be read.
+    EXPECT_EQ(ReadBody(zip, 4), "abcd");
 }
 
 TEST_F(PatcherFile, SeeksSizesBlanksAndStreamsThatStayOpen)
@@ -348,12 +439,26 @@
         EXPECT_TRUE(file.GetName().IsEmpty());
         file.Write("abc", 3);
     }
+    // Looked at before the owner's fseek, which would itself write out what is pending.
+    EXPECT_EQ(PlainBlocks(Get(P("own.bin"))), std::vector<std::string>{"abc"});
+    {
+        // A second file on the same stream stores its block after the first one.
+        TUtFile file(pStream, kZipWrite, false);
+        file.Write("defg", 4);
+    }
+    const std::vector<std::string> aBoth = {"abc", "defg"};
+    EXPECT_EQ(PlainBlocks(Get(P("own.bin"))), aBoth);
     EXPECT_EQ(std::fseek(pStream, 0, SEEK_SET), 0);
     {
         TUtFile file(pStream, TUtFile::MODE_BINARY | TUtFile::MODE_COMPRESS, false);
         // Binary with compression but no direction gets MODE_READ added.
         EXPECT_EQ(file.GetMode(), kZipRead); // reading added, never MODE_TEXT
         EXPECT_EQ(ReadBody(file, 3), "abc");
+    }
+    {
+        // Opening took one block, so the stream now stands at the second.
+        TUtFile file(pStream, kZipRead, false);
+        EXPECT_EQ(ReadBody(file, 4), "defg");
     }
     EXPECT_EQ(std::fclose(pStream), 0);
 }
@@ -420,7 +525,12 @@
         table.AddTable(pData);
         ASSERT_TRUE(table.Save(P("items.btb").c_str(), true));
     }
-    // One compressed block, as this revision reads it.
+    // One compressed block: the table count, then the table's id, its number of sizes, the sizes,
+    // and each cell as its length and text.
+    const std::string sBody = U32(1) + U32(3) + U32(2) + U32(2) + U32(2) + U32(1) + "0" + U32(2) +
+                              "11" + U32(2) + "22" + U32(2) + "33";
+    EXPECT_EQ(PlainBlocks(Get(P("items.btb"))), std::vector<std::string>{sBody});
+    // The same block as this revision reads it.
     {
         // The saved table opens as one compressed TUtFile body whose first value is the table
         // count, 1.
